Several checks for the previous-wage screens pass even when the behaviour they name is broken. A cancel button that does nothing goes unnoticed, as does a zero wage stored despite a no. The same holds for a pasted name that never reaches its box, an input error followed by another message when help opens, and an entry flag left set by an earlier test. Deleting one person's row is never answered with no. Each of these faults should fail its test, because a green run currently promises more than it proves. The screens themselves stay as they are.

The fault is in the logic of the tests, not in the screens. In several places a check looks at something that would be the same whether or not the screen behaves, so it cannot tell the two apart. I want each of these places to look at something that differs. The expectations must follow from what the tests and the headers already say, because the program does not change.

The cancel case of PreviousWageEntryForm is the clearest. It puts "-1" into the first basic amount, clicks cancelButton and leaves the block. The form is destroyed at the closing brace whatever the button did, so a button with no effect leaves the same state behind as a working one. The only amount in play is also one the form should refuse, so there is no accepted amount that a wrong cancel could write.

With an accepted amount first, that changes. Typing 20 and leaving the box gives a yearly total of 12 × 20 = 240, which I check so that the acceptance itself is certain. Then "-1" goes into the same box and cancel is clicked, as today. Under the present lines a dead cancel button passes. Under the new lines isVisible() is still true at that point and the test fails. The focus has to be set back explicitly, because type ends with Tab, and the unfinished change should sit in the box that has the focus.

The zero-wage question has a related weakness. The box holds 12345, the test types 0, queues a yes and reads the question's text. A form that asked and then ignored the answer would pass, since a yes and an ignored answer lead to the same row. I queue a no first and expect the form to stay open and the stored row to remain 12345|12345. The yearly figure equals the bonus here because no other amount is filled. Then comes the yes, after which the form must be closed and the row, as before, must be 0|0.

Between the two answers I call script.clear(). Both questions carry the same text, so without the clear the second text check could be satisfied by the first question, which would bring back the very weakness I am removing. The yes is queued after the clear, so it does not matter whether clear also empties the queue of answers.

The help check on PreviousWageItemNamesForm reads only script.last(). If the input error appeared and help then showed a message of its own, the last title would be the harmless one and the check would pass. Going through script.messages() covers every position, and it also removes the need for the separate empty case, because a loop over no messages checks nothing. I also confirm that box 7 still holds the seven wide characters, since the check only means something while the refused name is there. The alternative of demanding no messages at all would be wrong, because the existing comment allows help to show something.

The test that pastes refused names into a box has a subtler gap. It selects the old text, sets the clipboard and sends Ctrl+V, but never confirms that the paste arrived. Suppose the box still holds a name with a line break from the previous round and the paste of a quoted name fails. The old name is still refused, and probably under the same title and item label, so the round looks successful although the quoted name was never tried. Comparing edit->text() with name directly after the paste stops that. I use ASSERT_EQ because the rest of the round says nothing once the wrong text is in the box.

The cancel case of the names form reads back only item 4, which held an accepted name. Item 5 held the unfinished "it's" when cancel was clicked, and nobody looks at whether that reached the database. Reading the names once and checking both items covers the finished and the unfinished change. Item 5 should be 未設定 like item 4, since the company is new and nothing has been stored.

In the menu test, previousWageEntered is part of the program-wide work state, and wageState.h says that it is kept until reset. If another test in the same process has already used the entry button, EXPECT_TRUE holds before this menu does anything. I set the flag to false first, and I check that it is still false after the item names have been opened, so that the entry button alone accounts for the change. I considered wage::resetState(), but it resets more than this test is about, and I would have to check what else depends on it while a company is open. Assigning the one field is narrower.

The deletion handler states in a comment that nothing is deleted without a selection, yet it checks only the message. I add the list's row count and the table's count, both 2. After that, selecting row 1 and answering no must leave both at 2. That alone would also hold if the button had not noticed the selection, so I require the last message to be a different one from the request to select somebody. I do not pin the question's wording, because nothing I rely on here states it.

The yes that follows uses the same selection, which relies on a no leaving the list alone. That is what PreviousWageDeletionForm's description of deleting after asking suggests. Afterwards one line must remain, and it must not be 鈴木花子, because a row count of 1 alone does not show which line went. I make that count an ASSERT_EQ, since item(0, 1) would be null on an empty list and the test would crash instead of reporting a failure.

@@ -74,9 +74,17 @@
         EXPECT_EQ(form.totalLabels[PreviousWageEntryForm::Yearly]->text(), "0");
         // The first basic amount has the focus, so entry can begin without a click.
         EXPECT_EQ(QApplication::focusWidget(), form.amountEdits[FirstBasicAmount]);
-        // A change, then cancel: nothing is checked and nothing written.
+        // An amount accepted on leaving its box, so that there is something a wrong cancel could
+        // write.
+        type(form.amountEdits[FirstBasicAmount], "20");
+        EXPECT_EQ(form.totalLabels[PreviousWageEntryForm::Yearly]->text(), "240");
+        // Then an unfinished change and cancel: nothing is checked and nothing written.
+        form.amountEdits[FirstBasicAmount]->setFocus();
         form.amountEdits[FirstBasicAmount]->setText("-1");
         form.cancelButton->click();
+        // Checked inside the block, whose end takes the form away whether or not the button
+        // worked.
+        EXPECT_FALSE(form.isVisible());
     }
     // Opening the form must not create an empty row, or the employee would count as having a
     // previous wage.
@@ -157,11 +165,19 @@
         EXPECT_EQ(form.amountEdits[FirstBonusAmount + 2]->text(), "12345");
         EXPECT_EQ(form.totalLabels[PreviousWageEntryForm::BonusTotal]->text(), "12,345");
         type(form.amountEdits[FirstBonusAmount + 2], "0");
+        // Setting the one amount to 0 makes the whole wage zero, which the form allows but asks
+        // about in different words from the usual confirmation. A no keeps the stored row.
+        script.answerNo();
+        form.updateButton->click();
+        EXPECT_EQ(script.last().text, "従前賃金を0円で登録します。\nよろしいですか。");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(fixtures::rowsOf(c.company.db(), "SELECT 賞与３, 年収 FROM C従前賃金"), QStringList{"12345|12345"});
+        // Both questions have the same text, so the first one must not stand in for the second.
+        script.clear();
         script.answerYes();
         form.updateButton->click();
-        // Setting the one amount to 0 makes the whole wage zero, which the form allows but asks
-        // about in different words from the usual confirmation.
         EXPECT_EQ(script.last().text, "従前賃金を0円で登録します。\nよろしいですか。");
+        EXPECT_FALSE(form.isVisible());
     }
     EXPECT_EQ(fixtures::rowsOf(c.company.db(), "SELECT 賞与３, 年収 FROM C従前賃金"), QStringList{"0|0"});
     // An employee without a record: told, and nothing can be written.
@@ -206,9 +222,13 @@
     // Help and cancel work while the box holds the refused name.
     script.clear();
     form.helpButton->click();
-    // The empty case is tested first so that last() is not asked for a message when there is none.
-    // Help may show something of its own, but not the input error.
-    EXPECT_TRUE(script.messages().empty() || script.last().title != "入力のエラー");
+    // Help may show something of its own, but not the input error. Every message is looked at,
+    // since one of help's own could follow the error and hide it from last().
+    for (const ui::Message& m : script.messages()) {
+        EXPECT_NE(m.title, "入力のエラー") << m.text.toStdString();
+    }
+    // The check above means something only while the box holds the refused name.
+    EXPECT_EQ(form.nameEdits[7]->text(), "ＡＢＣＤＥＦＧ");
     type(form.nameEdits[7], "住宅手当");
     script.answerNo();
     form.updateButton->click();
@@ -307,6 +327,9 @@
             edit->selectAll();
             QApplication::clipboard()->setText(name);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            // A paste that did not arrive would leave the previous refused name in the box, and the
+            // refusal of that one would pass for the refusal of this one.
+            ASSERT_EQ(edit->text(), name) << where;
             QTest::mouseClick(form.helpButton, Qt::LeftButton);
             script.clear();
             script.answerYes();
@@ -339,7 +362,10 @@
         form.cancelButton->click();
         EXPECT_FALSE(form.isVisible());
     }
-    EXPECT_EQ(readItemNames(company.db())[4], "未設定");
+    // Both boxes count: the accepted name in the one and the unfinished change in the other.
+    const PreviousWageItemNames names = readItemNames(company.db());
+    EXPECT_EQ(names[4], "未設定");
+    EXPECT_EQ(names[5], "未設定");
     EXPECT_TRUE(script.messages().empty());
 }
 
@@ -366,7 +392,11 @@
 
     script.onNextForm([](QDialog&) {});
     script.onNextForm([](QDialog&) {});
+    // The work state belongs to the whole program, so a flag left set by an earlier test would
+    // satisfy the check below by itself.
+    wage::work().previousWageEntered = false;
     menu.itemNamesButton->click();
+    EXPECT_FALSE(wage::work().previousWageEntered);
     menu.entryButton->click();
     // Opening the entry is enough to set this flag in the shared work state; no amount has been
     // entered here.
@@ -388,11 +418,21 @@
         // Without a selection the button asks for one and deletes nothing; no answer is queued
         // yet.
         EXPECT_EQ(script.last().text, "削除する人を選択してください。");
+        EXPECT_EQ(f.list->rowCount(), 2);
+        EXPECT_EQ(fixtures::count(company.db(), "C従前賃金"), 2);
         f.list->selectRow(1);
+        // A no keeps both rows. The message must differ from the one before, or the rows would be
+        // there only because the selection was not noticed.
+        script.answerNo();
+        f.deleteButton->click();
+        EXPECT_NE(script.last().text, "削除する人を選択してください。");
+        EXPECT_EQ(f.list->rowCount(), 2);
+        EXPECT_EQ(fixtures::count(company.db(), "C従前賃金"), 2);
         script.answerYes();
         f.deleteButton->click();
-        // The list is refreshed while the form stays open.
-        EXPECT_EQ(f.list->rowCount(), 1);
+        // The list is refreshed while the form stays open, and the line gone is the chosen one.
+        ASSERT_EQ(f.list->rowCount(), 1);
+        EXPECT_NE(f.list->item(0, 1)->text(), "鈴木花子");
     });
     menu.deletePersonsButton->click();
     // Row 1 was 鈴木花子 with the code 000002, so 000001 is the one left.
